`read_catalogue` hides or misreports several faults in a catalogue file. An open failure gives no reason, and an empty or malformed file is called "not a translation catalogue", just like a file with the wrong root element. A message without a source, a message that precedes its context's name, and an unknown element inside a translation are accepted silently, so the comparisons run on wrong data. The error should state why opening failed, tell these root problems apart and name the wrong root, and report the three structural faults with their line. Well-formed catalogues must read as before.

The `error` field of `Catalogue` is meant to be empty when the file was read whole, and the tests have little else to tell them that their data is sound. Today that field is weak in two ways. Some messages leave out the cause although Qt has it ready, and some faults in the file never reach the field at all. Both cost time, because a developer then sees a puzzling failure in a comparison of keys and not the fault in the catalogue.

The messages with a missing cause are both at the start of `read_catalogue`. A failed `open` yields "cannot open " and the path, which does not tell a missing file from a permission problem, although `file.errorString()` holds that text. The next check joins two conditions: no start element was found, or the first one is not `TS`. For an empty file or one that breaks before its root, the reader has set an error with a line, but the code returns the general text about not being a translation catalogue. I split the condition, so that the first case reports the reader's own error and the second names the root element that was found.

The silent faults are structural. The XML is well-formed, so `hasError()` stays false, yet the content does not fit what these functions assume. In `read_context`, the comment says that the name element has to precede the messages, but nothing enforces it. A message that comes first is stored with an empty context, so its key is wrong. The catalogue tests compare the Spanish and English files by `message.key()`, so such a message probably turns up as existing in one language only, which points away from the real mistake.

`read_message` has a similar hole. If a message has no source element, `message.source` stays empty and the message is stored like any other. I track whether the element was seen with a `has_source` flag and do not test `message.source.isEmpty()`. An empty source element is legal in the format and is accepted today, so only its absence should count as a fault. The same reasoning leads to `has_name` in `read_context`, because a context with an empty name is also legitimate.

In `read_translation`, an element other than `numerusform` matches no branch, but the loop then moves into it and collects its characters. Take a translation written as `Press <b>Enter</b>` with unescaped tags, for the source "Press Enter" in context Main. Under the present code, `message.translation` becomes "Press Enter" and `error` stays empty, so the markup vanishes unnoticed. With the new check, reading stops at `<b>`, and if that is on line 12 of `es.ts`, the error is `es.ts, line 12: unexpected element <b> in the translation of Main: "Press Enter"`. That text comes from `where()`, which already formats messages for failures. It shows the source and comment as far as they have been read, and they normally come before the translation.

For reporting I use `raiseError` on the shared `QXmlStreamReader`. The alternative is to pass the `Catalogue` or a status value through each function, but then every loop would need its own test for stopping. A raised error makes `readNextStartElement` return false and `atEnd` return true, so the existing loops end by themselves. `read_catalogue` already checks `hasError()` after its loop and adds the path and line, so the new faults get the same format as a parser error. That format is now needed in two places, and I put it in a small helper, `describe_fault`.

One trap is that `raiseError` replaces an error that is already set. If the file is cut off inside a message before its source, `has_source` is false, but the cause is the premature end of the document. The check for the missing source therefore runs only when `hasError()` is false. The same guard protects the error about an unexpected element, since `read_message` continues to its end after `read_translation` returns.

The line number is the reader's position when the fault is raised. For a message without a source that is its end tag, because only there is it certain that no source follows. The text also names the context, which makes the message easy to find. The list still holds what was read before a fault, as the comment at the end of `read_catalogue` says, so callers have to look at `error` first.

The stricter rules can turn a file that passes today into one with an error. For a missing source or a late context name, that is the purpose. For translations, the format also knows elements such as `byte` and `lengthvariant`, which this reader does not interpret and currently flattens or drops. An error is more honest than a damaged text, but I still have to check that neither project catalogue contains them; I consider it unlikely.

Tests should pin down one small file per fault and look for the distinguishing part of the text. A file whose root is `<html>` should give an error that ends in "its root element is <html>", while an empty file should give the form with path and line. A file cut off before a source should keep the parser's message. An empty source element and an empty context name should both leave `error` empty. The reasons from `errorString()` come from Qt and the system, so a test should not compare them literally.

@@ -35,10 +35,17 @@
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QStringLiteral("translation")) {
         if (xml.atEnd())
             return;
-        if (xml.isStartElement() && xml.name() == QStringLiteral("numerusform"))
+        if (xml.isCharacters()) {
+            message.translation += xml.text();
+        } else if (xml.isStartElement()) {
+            // The text inside any other element would pass for a part of the translation.
+            if (xml.name() != QStringLiteral("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element <") + xml.name().toString() +
+                               QStringLiteral("> in the translation of ") + message.where());
+                return;
+            }
             message.numerus_forms << xml.readElementText();
-        else if (xml.isCharacters())
-            message.translation += xml.text();
+        }
     }
 }
 
@@ -46,16 +53,24 @@
     CatalogueMessage message;
     message.context = context;
     message.numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+    bool has_source = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QStringLiteral("source"))
+        if (xml.name() == QStringLiteral("source")) {
             message.source = xml.readElementText();
-        else if (xml.name() == QStringLiteral("comment"))
+            has_source = true;
+        } else if (xml.name() == QStringLiteral("comment")) {
             message.comment = xml.readElementText();
-        else if (xml.name() == QStringLiteral("translation"))
+        } else if (xml.name() == QStringLiteral("translation")) {
             read_translation(xml, message);
-        else
+        } else {
             xml.skipCurrentElement();
+        }
     }
+    // An empty source element is allowed, a missing one is not. After an earlier fault the source
+    // may just not have been reached, and raising another error would hide that fault.
+    if (!has_source && !xml.hasError())
+        xml.raiseError(QStringLiteral("message without a source in context \"") + context +
+                       QLatin1Char('"'));
     // With plural forms, the text gathered so far includes the line breaks and indentation between
     // the form elements, which are no translation.
     if (!message.numerus_forms.isEmpty())
@@ -64,19 +79,30 @@
 }
 
 // A message gets the name read so far, so the name element has to precede the messages in its
-// block.
+// block. A message that comes first would get a wrong key, so it is a fault of the file.
 void read_context(QXmlStreamReader& xml, Catalogue& catalogue) {
     QString name;
+    bool has_name = false; // the name itself may be empty
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("name")) {
             name = xml.readElementText();
+            has_name = true;
             catalogue.contexts << name;
         } else if (xml.name() == QStringLiteral("message")) {
+            if (!has_name) {
+                xml.raiseError(QStringLiteral("message before the name of its context"));
+                return;
+            }
             catalogue.messages << read_message(xml, name);
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// The error may come from the parser or from a raiseError call in the functions above.
+QString describe_fault(const QXmlStreamReader& xml, const QString& path) {
+    return QStringLiteral("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
 }
 
 } // namespace
@@ -85,12 +111,20 @@
     Catalogue catalogue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = QStringLiteral("cannot open ") + path;
+        catalogue.error =
+            QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("TS")) {
-        catalogue.error = path + QStringLiteral(" is not a translation catalogue");
+    // Without any root element the file is empty or malformed, and the reader knows the reason.
+    if (!xml.readNextStartElement()) {
+        catalogue.error = describe_fault(xml, path);
+        return catalogue;
+    }
+    if (xml.name() != QStringLiteral("TS")) {
+        catalogue.error = path +
+                          QStringLiteral(" is not a translation catalogue: its root element is <") +
+                          xml.name().toString() + QLatin1Char('>');
         return catalogue;
     }
     catalogue.language = xml.attributes().value(QStringLiteral("language")).toString();
@@ -103,8 +137,7 @@
     // Messages read before the fault stay in the list, so a caller must check the error before
     // relying on them.
     if (xml.hasError())
-        catalogue.error =
-            QStringLiteral("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        catalogue.error = describe_fault(xml, path);
     return catalogue;
 }
 
